EngPaint and EngTextOut look only at the foreground half of the mix. With a hatch brush and a mix such as 0x0B0D, whose background byte is R2_NOP, the gaps between the hatch lines are painted over, although the mix asks for the target to show through.

Make both calls apply the mix's background rop on the background of a hatch brush, for the painted region, the glyphs and the extra rectangles. Solid brushes, mixes without a background byte and the opaque box must give what they give today. Transparent hatches cannot be drawn correctly without this.

A MIX carries two binary rops, one per byte: the low byte for the foreground and the next byte for the background. EngPaint converts it once with mix_to_rop3, which takes the foreground, and then runs that single rop at each pixel. The glyph loop in EngTextOut does the same, and so does fill_rect when it draws the extra rectangles. The background byte is therefore dropped in all three places. For a solid brush this is harmless, but a hatch has pixels on its lines and pixels between them, and the second byte exists for the pixels between.

Take a 32-bit target pixel of 0x00123456, a hatch whose background value is 0x00FFFFFF, and the mix 0x0B0D. The foreground byte is 13, R2_COPYPEN, which becomes 0xF0, the brush alone. Today a pixel between the hatch lines gets 0x00FFFFFF and the target is lost. With the background rop applied there, byte 11, R2_NOP, becomes 0xAA, which returns the target, so the pixel stays 0x00123456. A pixel on a hatch line still uses 0xF0 and gets the line's value in both cases.

The engine's shared header already has what is needed. BrushReader::background tells whether a pixel falls on a hatch's background, and mix_to_back_rop3 gives the background rop. The latter falls back to the foreground rop when the background byte is zero, so a plain R2_MERGEPEN or R2_COPYPEN yields two equal rops and behaves as it does now. I rely on background() returning false for solid brushes and for ordinary patterns. Its declared purpose says so, but the implementation still has to be checked.

I keep the two rops together in a small MixRops record and put the choice between them into one function, mix_pixel, which also reads the target, combines and writes. The three loops contain nearly the same put_pixel expression, so repeating the choice in each would make it easy for one of them to drift. The alternative is to skip background pixels when the background is R2_NOP, but that handles one value only. A background byte of R2_NOT, for example, has to invert the target between the lines, and choosing the rop covers that without a special case.

A missing brush needs care in EngPaint. Today a mix whose foreground ignores the brush works without one, and the loop passes 0 as the pattern. I leave the refusal tied to the foreground rop. Without a brush there is no hatch, so the background rop can never be selected and must not cause a failure. With 0x0D06 and no brush, R2_NOT inverts the whole region both before and after. mix_pixel checks valid() before it calls background() or at(), so an invalid reader is never queried, and the comment on fill_rect that demands a prior check no longer holds.

The opaque box in EngTextOut is different. It is a plain copy of its brush whatever the mix says, and its comment states that. fill_rect now takes both rops, so this call passes 0xF0 for each of them. A hatched opaque brush then still covers its whole box, including the gaps. The extra rectangles pass the rops of the mix, which makes a hatched underline consistent with the hatched glyphs above it.

The cost is small. mix_pixel compares the two rops before it asks background(), so mixes with equal rops gain only a few comparisons per pixel. The target is still read at each pixel, as it is now. The printer drawing code passes its own mix to EngTextOut, so output changes there only if it combines a hatch brush with a background byte that differs from the foreground. That is the case this is meant to correct.

A test should paint a horizontal hatch over a known colour with 0x0B0D and check that the gaps keep that colour while the lines take the brush. The same hatch with plain R2_COPYPEN should still fill the gaps. Further cases should cover a background of R2_NOT, an extra rectangle drawn with a hatch, a hatched opaque box under a transparent mix, and 0x0D06 without a brush, which must still succeed.

@@ -25,6 +25,25 @@
 bool mask_bit(const SURFOBJ* mask, LONG x, LONG y) {
     if (x < 0 || y < 0 || x >= mask->sizlBitmap.cx || y >= mask->sizlBitmap.cy) return false;
     return get_pixel(mask, x, y) != 0;
+}
+
+// The two ternary rops of a mix: back applies on the background of a hatch brush, fore at every
+// other pixel. The mix 0x0B0D has R2_NOP, 11, as its background, so a hatch painted with it leaves
+// the target visible between its lines.
+struct MixRops {
+    BYTE fore, back;
+};
+
+MixRops mix_rops(MIX mix) { return {mix_to_rop3(mix), mix_to_back_rop3(mix)}; }
+
+// Combines the brush with one target pixel. Without a valid brush there is no hatch either, so fore
+// applies, with 0 as the pattern. No source takes part, so rop3 gets 0 for it.
+void mix_pixel(SURFOBJ* pso, LONG x, LONG y, const BrushReader& brush, const MixRops& rops, ULONG fmask) {
+    const bool has = brush.valid();
+    // The brush is asked for its background only when the answer can change the rop.
+    const BYTE rop = has && rops.fore != rops.back && brush.background(x, y) ? rops.back : rops.fore;
+    const ULONG p = has ? brush.at(x, y) : 0;
+    put_pixel(pso, x, y, rop3(rop, p, 0, get_pixel(pso, x, y)) & fmask);
 }
 
 }  // namespace
@@ -220,15 +239,16 @@
     return TRUE;
 }
 
-// Applies the brush to the target over the clip region, with the mix turned into a ternary rop. No
-// source takes part, so rop3 gets 0 for it.
+// Applies the brush to the target over the clip region, with the mix turned into ternary rops: its
+// background one between the lines of a hatch, its foreground one elsewhere.
 PLAT_EXPORT BOOL EngPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
     if (!has_bits(pso)) return fail("EngPaint", "no target bitmap");
     // R2_COPYPEN, 13, becomes 0xF0, which is the brush alone.
-    const BYTE rop = mix_to_rop3(mix);
+    const MixRops rops = mix_rops(mix);
     BrushReader brush(pbo, pptlBrushOrg);
-    // A mix that ignores the brush works without one; the loop then passes 0 as the pattern.
-    if (rop_uses_pat(rop) && !brush.valid()) return fail("EngPaint", "no brush");
+    // A mix whose foreground ignores the brush works without one. The background rop is not tested,
+    // because only a hatch brush can select it.
+    if (rop_uses_pat(rops.fore) && !brush.valid()) return fail("EngPaint", "no brush");
     const RECTL all{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     const ULONG fmask = format_mask(pso->iBitmapFormat);
     // Without a clip, or with a trivial one, the whole surface is painted; otherwise the clip's
@@ -236,7 +256,7 @@
     for (const RECTL& r : clip_rects(pso, pco, pco && pco->iDComplexity != DC_TRIVIAL ? pco->rclBounds : all))
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
-                put_pixel(pso, x, y, rop3(rop, brush.valid() ? brush.at(x, y) : 0, 0, get_pixel(pso, x, y)) & fmask);
+                mix_pixel(pso, x, y, brush, rops, fmask);
     return TRUE;
 }
 
@@ -350,14 +370,14 @@
 // ---- text ----------------------------------------------------------------------------------------
 
 namespace {
-// Combines the brush with the target inside the clip. It reads the brush at each pixel without
-// checking it, so callers must test valid() first.
-void fill_rect(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& r, const BrushReader& brush, BYTE rop) {
+// Combines the brush with the target inside the clip. An invalid brush would count as 0 here, so
+// callers that need one must test valid() first.
+void fill_rect(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& r, const BrushReader& brush, const MixRops& rops) {
     const ULONG fmask = format_mask(pso->iBitmapFormat);
     for (const RECTL& c : clip_rects(pso, pco, r))
         for (LONG y = c.top; y < c.bottom; ++y)
             for (LONG x = c.left; x < c.right; ++x)
-                put_pixel(pso, x, y, rop3(rop, brush.at(x, y), 0, get_pixel(pso, x, y)) & fmask);
+                mix_pixel(pso, x, y, brush, rops, fmask);
 }
 }  // namespace
 
@@ -371,12 +391,12 @@
         if (!back.valid()) return fail("EngTextOut", "no opaque brush");
         // The box is drawn before the glyphs, which it would otherwise cover. 0xF0 copies the
         // brush whatever the mix says.
-        fill_rect(pso, pco, ordered(*prclOpaque), back, 0xF0);
+        fill_rect(pso, pco, ordered(*prclOpaque), back, MixRops{0xF0, 0xF0});
     }
     if (pstro && pfo && pstro->cGlyphs) {
         BrushReader fore(pboFore, pptlOrg);
         if (!fore.valid()) return fail("EngTextOut", "no foreground brush");
-        const BYTE rop = mix_to_rop3(mix);
+        const MixRops rops = mix_rops(mix);
         const ULONG fmask = format_mask(pso->iBitmapFormat);
         // Restarts the enumeration, so the string is drawn from its first glyph even if it was
         // partly enumerated before.
@@ -407,7 +427,7 @@
                         // 0x20. Clear bits leave the target untouched.
                         for (LONG x = r.left; x < r.right; ++x)
                             if (row[(x - x0) >> 3] & (0x80 >> ((x - x0) & 7)))
-                                put_pixel(pso, x, y, rop3(rop, fore.at(x, y), 0, get_pixel(pso, x, y)) & fmask);
+                                mix_pixel(pso, x, y, fore, rops, fmask);
                     }
             }
         } while (more);
@@ -418,7 +438,7 @@
         if (!fore.valid()) return fail("EngTextOut", "no foreground brush");
         // The list ends with a rectangle of all zeros.
         for (const RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r)
-            fill_rect(pso, pco, ordered(*r), fore, mix_to_rop3(mix));
+            fill_rect(pso, pco, ordered(*r), fore, mix_rops(mix));
     }
     return TRUE;
 }
